Mouse drags in the arc ball go wrong when messages are incomplete or the pointer leaves the client area. Dragging to the exactly opposite point of the sphere wipes out the stored rotation, and later drags cannot bring it back. Client coordinates left of or above the window are read as huge positive numbers. A left drag whose press never arrived jumps on its second move, and a drag whose release was missed stays active. Pan steps can also include distance travelled during earlier moves. These cases should give sensible, continuous motion, and a move without the left button should end the drag.

The worst failure is in the left-button part of WM_MOUSEMOVE. It adds the unit vectors from and to, normalises the sum into half, and builds q from the cross and dot products of from and half. When the two vectors are exact opposites, the sum is zero. The D3DX declarations say that a zero vector normalises to zero, so half is zero and q becomes (0, 0, 0, 0), which is not a rotation at all.

That value does not stay local. m_qNow is the product of m_qDown and q, so it becomes zero too. The opening comment says that a left press records the current rotation, so the next drag starts from a zero quaternion, and every product with it is zero again. The ball has lost its orientation for good, because nothing in the move handling can restore a usable m_qNow.

Take a 200 by 200 window with radius 1, which is a size the tests already use. A press at (0, 100) and a move to (200, 100) probably map to (1, 0, 0) and (-1, 0, 0), the two ends of the horizontal centre line. Today the sum is (0, 0, 0) and q is (0, 0, 0, 0). With the new handling q is (0, 0, 1, 0), a half turn about z, which does carry (1, 0, 0) into (-1, 0, 0).

A half turn between opposite vectors needs an axis, and from and to alone do not determine one. I choose z because the mapping should only produce points with z at or above zero, so two opposite points must both lie on the rim where z is 0. The z axis is then perpendicular to both. Other pairs of rim points also turn about z, since their cross product has only a z component, so the motion stays continuous along the rim. That MapToSphere never returns a negative z is the one assumption to confirm.

Skipping the update for opposite points would be simpler, but the ball would then ignore a position the user really reached and catch up on the next pixel. Testing for a sum of exactly zero is not enough either. Normalising leaves rounding errors, and a tiny leftover sum normalises to a direction made of noise, which could even lie along from and give no turn. I therefore compare the squared length of the sum with 1e-10, far above the rounding and far below anything visible.

I put this calculation in a file-local function, RotationBetween, so the handler only has to normalise the two points and ask for the quaternion. The ordinary path keeps the same sequence of add, normalise, cross and dot, so an ordinary drag yields the same q as before. A private member would need a declaration in the class header, and nothing here needs access to the object.

The second weakness is how x and y are read. LOWORD and HIWORD return an unsigned WORD, while client coordinates in mouse messages are signed 16-bit values. A pointer 5 pixels left of the client area arrives as the word 65531, and that is exactly the x used today. The sphere point then lands on the far right instead of the left, and a pan step becomes tens of thousands of pixels long.

GET_X_LPARAM and GET_Y_LPARAM already exist in the Windows base header, and their comment says that they sign-extend the word. With them the same message gives x = -5. Coordinates from 0 to 32767 read the same either way, so positions inside an ordinary window are unaffected. Clamping to the client area would be an alternative, but it would discard motion that is perfectly usable.

The third weakness is a left-button move that arrives while m_bDrag is FALSE. Today it sets the delta to identity and then sets m_bDrag to TRUE, but it records neither a start point nor a start rotation. The second such move therefore uses whatever s_vDown holds. If no arc ball has seen a press yet, that is (0, 0, 0), and the dot and cross products again produce a zero quaternion. Otherwise it is an old press point combined with an old m_qDown, so the ball jumps.

In that case the drag should start at the point of the first move. I record s_vDown and copy m_qNow into m_qDown there, and keep the identity delta, so the first move still changes nothing and still reports a drag. Because s_vDown is shared between arc balls, this overwrites a press point recorded through another ball. That is acceptable, since the shared value already follows whichever ball handled the latest press.

The opposite omission is a release that never arrives. A move without MK_LBUTTON shows that the button is up, yet today such a move leaves m_bDrag alone. If the button is later held again without a press being seen, the old start point is used. I set m_bDrag from the button state at the end of every move, which replaces the assignment inside the left branch. A caller of IsBeingDragged will notice that a move without the left button now answers FALSE.

Panning has a related gap. s_iCurMouseX and s_iCurMouseY are updated on moves only in the branch for the right and middle buttons, so moves with the left button held, or with no button, go unrecorded. Suppose the right button goes down at x = 40, the left button joins for a move to 90, and the next move has only the right button at 91. Today that step covers 51 pixels. Recording the position after every move makes it 1 pixel, and also gives a pan with a missed press a recent starting point.

Tests should pin down the opposite-point drag by checking that GetCurrentRotation has unit length, that the half turn is right, and that a following drag still rotates. Others should send a coordinate of -5 for a drag and for a pan, two left moves without a press, a buttonless move after a press, and the mixed-button pan. The existing test that sends a single left move without a press should still hold, because that move keeps the rotation and leaves m_bDrag TRUE.

@@ -3,6 +3,11 @@
  * point under the cursor and the current rotation. Each move with the left button held builds the
  * rotation from that point to the current one and applies it after the recorded rotation. Right
  * and middle moves add translation steps from the pixel change since the previous message.
+ *
+ * Presses and releases can go missing, e.g. when they happen outside the window. A move with the
+ * left button held but no press before it starts a drag at its own point, and a move without the
+ * left button ends the drag. Coordinates are signed: left of or above the client area they are
+ * negative.
  */
 #include "framework/ArcBall.h"
 
@@ -13,6 +18,35 @@
 D3DXVECTOR3 CArcBall::s_vDown;
 INT CArcBall::s_iCurMouseX = 0;
 INT CArcBall::s_iCurMouseY = 0;
+
+namespace {
+
+// Two unit vectors count as opposite when the squared length of their sum is at most this. Rounding
+// leaves opposite vectors with a sum near 1e-7 long, so its square is far below the limit.
+constexpr float kOppositeSumLengthSq = 1.0e-10f;
+
+// The unit quaternion turning the unit vector from into the unit vector to. Both are points from
+// MapToSphere, so neither has a negative z.
+D3DXQUATERNION RotationBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 sum;
+    D3DXVec3Add(&sum, &from, &to);
+    // Opposite points have no midway direction: normalising their sum would give a zero quaternion,
+    // which wipes out every rotation multiplied by it. With no negative z, both points lie on the
+    // rim at z = 0, so a half turn about the z axis takes one to the other, just as other turns
+    // along the rim go about that axis.
+    if (D3DXVec3LengthSq(&sum) <= kOppositeSumLengthSq)
+        return D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f);
+
+    // half lies midway between from and to, so its cross and dot products with from give the sine
+    // and cosine of half the angle: the quaternion turning from into to.
+    D3DXVECTOR3 half, axis;
+    D3DXVec3Normalize(&half, &sum);
+    D3DXVec3Cross(&axis, &from, &half);
+    return D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&from, &half));
+}
+
+} // namespace
 
 CArcBall::CArcBall()
 {
@@ -56,8 +90,9 @@
 
 BOOL CArcBall::HandleMouseMessage(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const INT x = LOWORD(static_cast<DWORD_PTR>(lParam));
-    const INT y = HIWORD(static_cast<DWORD_PTR>(lParam));
+    // Sign-extended: a point 5 pixels left of the client area is x = -5, not 65531.
+    const INT x = GET_X_LPARAM(static_cast<DWORD_PTR>(lParam));
+    const INT y = GET_Y_LPARAM(static_cast<DWORD_PTR>(lParam));
 
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -79,25 +114,23 @@
     case WM_MOUSEMOVE:
         if (wParam & MK_LBUTTON) {
             if (m_bDrag) {
-                D3DXVECTOR3 from, to, half, sum, axis;
+                D3DXVECTOR3 from, to;
                 const D3DXVECTOR3 current = MapToSphere(x, y);
                 D3DXVec3Normalize(&from, &s_vDown);
                 D3DXVec3Normalize(&to, &current);
-                D3DXVec3Add(&sum, &from, &to);
-                // half lies midway between from and to, so its cross and dot products with from
-                // give the sine and cosine of half the angle: the quaternion turning from into to.
-                D3DXVec3Normalize(&half, &sum);
-                D3DXVec3Cross(&axis, &from, &half);
-                const D3DXQUATERNION q(axis.x, axis.y, axis.z, D3DXVec3Dot(&from, &half));
+                const D3DXQUATERNION q = RotationBetween(from, to);
                 // Built from the press rotation, so the result depends only on the press point and
                 // the current point.
                 D3DXQuaternionMultiply(&m_qNow, &m_qDown, &q);
                 D3DXMatrixRotationQuaternion(&m_matRotationDelta, &q);
             } else {
+                // This ball saw no press, so s_vDown and m_qDown are left over from an earlier
+                // drag or were never set. The drag starts here, with no turn yet.
+                s_vDown = MapToSphere(x, y);
+                m_qDown = m_qNow;
                 D3DXMatrixIdentity(&m_matRotationDelta);
             }
             D3DXMatrixRotationQuaternion(&m_matRotation, &m_qNow);
-            m_bDrag = TRUE;
         } else if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
             float dx = 0.0f;
             float dy = 0.0f;
@@ -112,9 +145,14 @@
             else
                 D3DXMatrixTranslation(&m_matTranslationDelta, 0.0f, 0.0f, 5.0f * dy);
             D3DXMatrixMultiply(&m_matTranslation, &m_matTranslation, &m_matTranslationDelta);
-            s_iCurMouseX = x;
-            s_iCurMouseY = y;
         }
+        // A move without the left button means that any drag is over, even if its release was
+        // missed.
+        m_bDrag = (wParam & MK_LBUTTON) ? TRUE : FALSE;
+        // Recorded for every move, so that a translation step never includes the distance covered
+        // by earlier moves with the left button or with no button.
+        s_iCurMouseX = x;
+        s_iCurMouseY = y;
         return TRUE;
 
     default:
